When the connection to the weather service ends before any of the reply has arrived, the request is given up at once, although the same GET made a moment later over a new connection would often succeed. Such a request should be made one more time, after a short pause and over a new connection. Both attempts together must stay within the request's single transfer time-out and within the run's deadline. If the second attempt does not complete either, the caller should get the first attempt's failure, as today. Refused connections, time-outs and refused certificates are not to be repeated.

Today fetch_from_service makes exactly one attempt. It builds the URL, loads libcurl, takes a handle, sets the options, performs the transfer and returns the weather_reply, whatever came of it. If a server or something in between closes the connection after the request has gone out but before the status line comes back, the reply has transferred set to false and an http_status of 0, and the function returns it as final.

That outcome differs from the other failures. A refused connection means nothing listens at the port, a time-out has already used up its time, and a refused certificate will be refused again. A connection that ends without a word is typically momentary: a service restarting, or a balancer dropping one backend. The request is a plain GET, so asking again does no harm. As far as I know, libcurl repeats a request by itself only when a reused connection turns out to be closed, so a freshly opened connection that is dropped gets no second chance.

I therefore want one more attempt, only for that case. I recognise it by two conditions together. The result code must be CURLE_GOT_NOTHING, CURLE_SEND_ERROR or CURLE_RECV_ERROR, and the reply must be untouched, meaning http_status is still 0 and the body is empty. The second condition matters because CURLE_RECV_ERROR can also occur in the middle of a body. In that case the service did begin to answer, and the partial body has to be handed on as it is now.

I considered repeating on server errors such as 503 as well. The function already reads Retry-After into retry_after_s, which tells me that a reply of that kind is meant to reach the caller, who can decide when to ask again. Repeating it here would work against the service's own request and spend its quota. CURLE_SSL_CONNECT_ERROR stays out too, because it covers permanent protocol mismatches as well as dropped handshakes.

The code suggests two places for the repetition: around fetch_from_service inside the reply cache's callback, or inside fetch_from_service itself. A wrapper outside would have only the weather_reply, and that does not carry the CURLcode. It would have to guess from failure_cause::broken, which also stands for other failures. So I split the function: ask_service makes one attempt and reports whether the connection was dropped, and fetch_from_service decides about the second attempt. Its signature stays the same, so whatever calls it needs no change.

Both attempts should go to the same service with the same trust settings. I put the URL, the CA file and the two time-outs into a small service_request, filled once from weather_service_endpoint(). The second attempt is a copy of it with shorter time-outs. ask_service then reads nothing from the endpoint directly, and the run's deadline still cuts both limits through the existing within_deadline lambda, which keeps its form.

Time is the part that needs the most care. The endpoint's defaults are 10 s to connect and 30 s for the whole transfer, and claim_seconds in the reply cache is 45, described as longer than the longest request may take. Two attempts with full time-outs could last 60 s and break that assumption, so another run could take over the claim while this one is still asking. The second attempt must therefore get only what the first one and the pause have left of the transfer time-out.

With the default limits, suppose the first attempt is dropped after 40 ms. Under the present lines the caller gets the failure right then, with http_status 0. Under the new lines, second_attempt_of adds the 250 ms pause to the 40 ms spent and leaves 29710 ms for the transfer, while the connect limit stays at 10000 ms. If that attempt brings a 200 with a forecast, the caller gets the forecast with transferred set to true and no failure text.

Now suppose the connection is dropped after 29800 ms. The pause would bring the total to 30050 ms, so the remainder is −50 and there is no second attempt: the first failure is returned immediately, without sleeping. The comparison has to be left_ms <= 0 rather than left_ms < 0, because libcurl reads a time-out of 0 as no limit of ours at all. The run's deadline gets the same treatment: if no more than the pause is left of it, waiting would only delay the report for nothing.

The second attempt must not go over a kept handle. If the service has just restarted, the other idle connection is probably dead as well, and using it would waste the only repetition. A fresh handle from easy_init has its own empty connection pool, so it has to connect anew. I give that call a small helper, new_handle, which take_handle also uses when it has nothing kept. After a successful second attempt the new handle is kept for later requests just like any other, because keeping it is part of ask_service.

When the second attempt fails too, I return the first reply and not the second. The first names the original cause, whereas the second might say that the connection was refused or that the deadline has passed, which are side effects of asking again. When the second attempt completes, its reply counts whatever its HTTP status is: a 500 is then the service's real answer and says more than a dropped connection. If no second handle can be made, ask_service returns an untransferred reply, so that case also falls back to the first failure.

Callers see few differences. A request that is dropped twice takes a little over 250 ms longer and reaches the service as two GETs instead of one. Requests can run on several threads at once, so the pause holds up only the thread that makes the request. fetch_from_service shares nothing new between threads: the two attempts and the request are local variables. The new calls need the thread header for the sleep, and I include the optional header along with it since the new code returns one.

Tests should use a local server that closes the first connection without an answer and serves the second; fetch_weather must return the second body with transferred true and http_status 200. A server that closes every connection must see exactly two requests and yield failure_cause::broken. One that sends a status line and part of a body before closing must see only one. With a transfer time-out below 250 ms, a dropped request must not be repeated at all, which pins the time limit without a long test.

I also want to check any existing test whose local server hangs up without an answer. Its expected result should still hold, because the first failure is what comes back, but a test that counts connections in that situation would now count two. I think that is unlikely, since counting belongs more naturally to the cache tests with usable replies, but it still has to be checked.

@@ -20,6 +20,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -42,6 +44,11 @@
 idle_handles& idle() {
     static idle_handles* const kept = new idle_handles; // lives until the process ends
     return *kept;
+}
+
+// A handle without a connection: its request connects anew.
+curl_handle new_handle(const curl_functions& lib) {
+    return curl_handle(lib.easy_init());
 }
 
 // A handle for a request: a kept one with its options reset, or a new one.
@@ -56,7 +63,7 @@
             return kept;
         }
     }
-    return curl_handle(lib.easy_init());
+    return new_handle(lib);
 }
 
 void keep_handle(curl_handle handle) {
@@ -145,19 +152,41 @@
     }
 }
 
-weather_reply fetch_from_service(const std::string& path_and_query) {
-    const weather_endpoint& endpoint = weather_service_endpoint();
-    const std::string url = endpoint.base_url + path_and_query;
+// A request as one attempt makes it; the time-outs are what this attempt may take.
+struct service_request {
+    std::string url;
+    std::string ca_file;
+    long connect_timeout_ms;
+    long transfer_timeout_ms;
+};
+
+// What one attempt at a request brought.
+struct attempt {
     weather_reply reply;
+    bool dropped = false; // the connection ended before any of the reply arrived
+};
+
+// True when a transfer failed with `code` because its connection ended. Not so for a refused
+// connection, a time-out or a refused certificate: asking again at once would not help there.
+bool connection_ended(CURLcode code) {
+    switch (code) {
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One attempt at the request, with the handle given (a null one: nothing is sent).
+attempt ask_service(const curl_functions* lib, curl_handle handle,
+                    const service_request& request) {
+    attempt made;
+    weather_reply& reply = made.reply;
     std::string& response = reply.body;
-    // libcurl is loaded and set up only when a request goes out (curl_library).
-    const curl_functions* lib = curl_library();
-    if (lib == nullptr) {
-        return reply;
-    }
-    curl_handle handle = take_handle(*lib);
     if (!handle) {
-        return reply;
+        return made;
     }
     CURL* curl = handle.get();
     // The run's deadline cuts both limits (a limit of 0 would be none at all).
@@ -165,21 +194,21 @@
     if (left && left->count() == 0) {
         reply.failure = "run deadline passed";
         reply.failure_reason = {failure_cause::timeout, ""};
-        return reply;
+        return made;
     }
     const auto within_deadline = [&left](long limit_ms) {
         return left ? std::min<long>(limit_ms, static_cast<long>(left->count())) : limit_ms;
     };
-    lib->easy_setopt(curl, CURLOPT_URL, url.c_str());
+    lib->easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     lib->easy_setopt(curl, CURLOPT_WRITEFUNCTION, append_to_response);
     lib->easy_setopt(curl, CURLOPT_WRITEDATA, &response);
-    lib->easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, within_deadline(endpoint.connect_timeout_ms));
-    lib->easy_setopt(curl, CURLOPT_TIMEOUT_MS, within_deadline(endpoint.transfer_timeout_ms));
+    lib->easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, within_deadline(request.connect_timeout_ms));
+    lib->easy_setopt(curl, CURLOPT_TIMEOUT_MS, within_deadline(request.transfer_timeout_ms));
     lib->easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    const bool tls = url.rfind("https://", 0) == 0;
+    const bool tls = request.url.rfind("https://", 0) == 0;
     lib->easy_setopt(curl, CURLOPT_PROTOCOLS_STR, tls ? "https" : "http");
     if (tls) {
-        trust_for_weather(*lib, curl, endpoint.ca_file);
+        trust_for_weather(*lib, curl, request.ca_file);
     }
     char failure[CURL_ERROR_SIZE] = "";
     lib->easy_setopt(curl, CURLOPT_ERRORBUFFER, failure);
@@ -201,6 +230,7 @@
         reply.failure_reason = failure_of(code, reply.failure, os_error);
     }
     lib->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.http_status);
+    made.dropped = connection_ended(code) && reply.http_status == 0 && response.empty();
     curl_off_t retry_after = 0;
     if (lib->easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retry_after) == CURLE_OK &&
         retry_after > 0) {
@@ -209,7 +239,55 @@
     if (code == CURLE_OK) {
         keep_handle(std::move(handle));
     }
-    return reply;
+    return made;
+}
+
+// The pause before a request is made a second time: a moment for a service that restarts.
+constexpr std::chrono::milliseconds second_attempt_pause{250};
+
+// The request as its second attempt makes it, when the first began at `begun`: with what is
+// left of the transfer time-out after the pause, so that both together take no longer than one
+// request may (the reply cache's claim_seconds counts on that). None when the time-out or the
+// run's deadline leaves no time.
+std::optional<service_request> second_attempt_of(const service_request& request,
+                                                 run_clock::time_point begun) {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(run_clock::now() - begun);
+    const long left_ms =
+        request.transfer_timeout_ms - static_cast<long>((spent + second_attempt_pause).count());
+    const std::optional<std::chrono::milliseconds> run_left = run_time_left();
+    if (left_ms <= 0 || (run_left && *run_left <= second_attempt_pause)) {
+        return std::nullopt;
+    }
+    service_request second = request;
+    second.connect_timeout_ms = std::min(request.connect_timeout_ms, left_ms);
+    second.transfer_timeout_ms = left_ms;
+    return second;
+}
+
+// The request to the service; made once more, over a new connection, when the first one ended
+// before any of the reply arrived. When the second attempt does not complete either, the
+// first one's failure is given.
+weather_reply fetch_from_service(const std::string& path_and_query) {
+    const weather_endpoint& endpoint = weather_service_endpoint();
+    const service_request request{endpoint.base_url + path_and_query, endpoint.ca_file,
+                                  endpoint.connect_timeout_ms, endpoint.transfer_timeout_ms};
+    // libcurl is loaded and set up only when a request goes out (curl_library).
+    const curl_functions* lib = curl_library();
+    if (lib == nullptr) {
+        return weather_reply();
+    }
+    const run_clock::time_point begun = run_clock::now();
+    const attempt first = ask_service(lib, take_handle(*lib), request);
+    const std::optional<service_request> again =
+        first.dropped ? second_attempt_of(request, begun) : std::nullopt;
+    if (!again) {
+        return first.reply;
+    }
+    std::this_thread::sleep_for(second_attempt_pause);
+    // Not over a kept handle: its connection may have ended with the first one.
+    const attempt second = ask_service(lib, new_handle(*lib), *again);
+    return second.reply.transferred ? second.reply : first.reply;
 }
 
 bool is_usable(const weather_reply& reply) {
